The comments in the editor benchmarks state targets: a cap on process growth for the history run, and 50 ms and 1.5 times the 12 MP time for the blur in a selection. No run says whether it met them, so a regression shows only to someone who redoes the arithmetic by hand. A peak that could not be measured is also reported as -1 MiB, which looks like a very good result. Have these runs report their own verdicts, show how commit and filter times compare between the two sizes, and make a missing measurement plain.

The benchmarks already state what they expect. The history comment gives a target for process growth, the filter comment gives 50 ms at 64 MP and 1.5 times the 12 MP time for the blur, and the commit comment says the time should not grow with the canvas. None of that reaches the output as a judgement. The history run prints a peak beside a limit, and the filter run prints only two times and a peak. The reader has to remember the comment and compare.

The ratio is the worst case, because it spans two runs. BM_FilterInSelection runs once per set of arguments, and each call knows only its own best_ms. The 1.5 therefore exists nowhere but in the comment. The same holds for the commit benchmark, whose whole point is a comparison between 4000 x 3000 and 400 x 300.

The second problem is the failed measurement. peak_growth_mib returns -1 when it could not measure the child, and the three benchmarks that call it pass the value straight into a printf and into the peak_MiB counter. Any naive comparison against a limit then passes, since -1 is below everything. If I add verdicts without dealing with this, a machine where the measurement fails reports a met target, which is worse than reporting nothing.

So the missing value has to be handled first. I wrap peak_growth_mib in measured_peak_mib, which returns an empty std::optional for a negative result. The printed line then says "not measured", and set_counter leaves the counter out when there is no value. An absent counter cannot be mistaken for a small number by someone reading the table or by a script that compares two result files.

For the judgement I want one rule in one place. verdict returns "met", "missed" or "not measured" for an optional value and a limit, and report_target prints that word and sets a counter named after the measured one with _target_met appended, holding 1 or 0. The comparison is inclusive, so the filter comment now says at most 50 ms rather than under 50 ms. At the precision of a wall clock the difference has no practical meaning, but the comment and the code should agree.

I considered SkipWithError for a missed target, since it makes a run stand out. I decide against it because an errored run loses its ordinary result line, and that is exactly when the time and peak are wanted. Timing targets also fail on a busy machine for reasons unrelated to the code. A verdict counter keeps the figures and leaves the decision to whoever reads them.

The comparison between sizes needs a value that outlives one call. ratio_to_baseline keeps the time of the smallest size in a function-local static map, keyed by a short family name, and later sizes divide by it. The alternative is to have the large run also time the small case itself. For the filter that means building a second photo-like layer and repeating work the 12 MP run has just done, so remembering the earlier time is cheaper and simpler.

This makes registration order matter. The filter already registers 4000 x 3000 before 8000 x 8000 for each command, but the commit benchmark registers the large canvas first, so its baseline would arrive too late. I swap those two Args lines. The benchmark names come from the arguments and stay the same; only the order of the two rows changes. If a filter on the command line leaves out the small run, or the order is randomised so that it comes later, the map has no entry and the ratio is simply absent.

The commit benchmark needs extra care because its iteration count is not fixed. The library calls the function several times with growing counts until the run is long enough, and reports only the last call. Overwriting the baseline on each call leaves the time of that last and longest call, which is the one I want. Printing a line from this function would repeat it for every trial call, so the commit benchmark gets only a size_ratio counter. I also do not give it a pass mark, because its comment states no number and I do not want to invent one.

The history run has a further budget of its own. Its measuring child prints how much the history holds after the last command, again without saying whether that is acceptable. The budget applies to the undo states, and undo_only_bytes is the function that counts what it limits, so the child judges that figure against kHistoryBudgetBytes. This has to be printed text and not a counter: the editor lives in the forked child, and anything the child writes into state is lost to the parent.

Printing more around a fork brings in a detail of stdio. The child inherits whatever stdout still holds in its buffer, and the history child calls fflush, so pending text could appear twice when the output goes to a pipe or a file. measured_peak_mib flushes stdout before it calls peak_growth_mib, and report_target flushes after it prints.

Take the history run with a failed measurement. The document term is 8000 x 8000 x 5 bytes, about 305 MiB, the selection term about 61 MiB and the budget 256 MiB, so the limit prints as 622. Today the line reads "peak growth -1 MiB, limit 622" and peak_MiB is -1. With the change it reads "peak growth not measured, limit 622", peak_MiB is absent, and the target line says at most 622.2, not measured. With a peak of 600 the target counter is 1, and with 700 it is 0.

For the filter, suppose the blur's best time is 20 ms on the 12 MP layer and 36 ms on the 64 MP one. At present the two lines show 20.0 ms and 36.0 ms and nothing that compares them, and 36 looks fine beside 50. With the change the second run has a size_ratio of 1.8, meets the 50 ms target and misses the 1.5 one, so a cost that follows the layer is visible. The levels runs get the ratio too but no verdict, since the stated targets are for the blur only. I judge best_ms and not the thread time, because the target is about how long the command takes; the thread time stays in the same line to explain a miss on a loaded machine.

There is no unit test to write for a benchmark, but the behaviour worth checking by hand is small: a value equal to the limit counts as met, an empty value yields no counter, and running only the 8000 x 8000 blur prints "not measured" for the ratio while still judging the 50 ms. The existing counters keep their names and meaning, apart from peak_MiB being left out when there is nothing to report. The several spellings of elapsed time collapse into seconds_since, as the commit benchmark would otherwise add another.

@@ -3,13 +3,20 @@
 // records, writing the snapshot of a 500-layer document, the history's memory under selections
 // and edits on an 8000 x 8000 canvas, and the magic wand there; a filter and an adjustment in a
 // small selection of a 12 and a 64 megapixel layer.
+//
+// A benchmark whose comment gives a target in numbers prints whether the run met it and sets
+// a counter "<measured counter>_target_met" to 1 or 0. What could not be measured is printed
+// as such and has no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/command_protocol.h"
@@ -22,6 +29,72 @@
 
 namespace kestro {
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peak growth of `work` in MiB, empty when it could not be measured. Standard output is
+// flushed first: the forked child would inherit the buffered text and could print it again.
+std::optional<double> measured_peak_mib(const std::function<void()>& work) {
+  std::fflush(stdout);
+  const double peak = peak_growth_mib(work);
+  if (peak < 0) {
+    return std::nullopt;
+  }
+  return peak;
+}
+
+// A peak as the printed lines give it.
+std::string peak_text(const std::optional<double>& peak) {
+  if (!peak) {
+    return "not measured";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MiB", *peak);
+  return text;
+}
+
+// Sets the counter when there is a value, and leaves it out otherwise.
+void set_counter(benchmark::State& state, const char* name, const std::optional<double>& value) {
+  if (value) {
+    state.counters[name] = *value;
+  }
+}
+
+// How a measured value stands against a target of at most `limit`.
+const char* verdict(const std::optional<double>& measured, double limit) {
+  if (!measured) {
+    return "not measured";
+  }
+  return *measured <= limit ? "met" : "missed";
+}
+
+// Prints the verdict on the counter `name` and sets "<name>_target_met" when it was measured.
+void report_target(benchmark::State& state, const std::string& name, const std::optional<double>& measured,
+                   double limit) {
+  if (measured) {
+    state.counters[name + "_target_met"] = *measured <= limit ? 1.0 : 0.0;
+  }
+  std::printf("  target %s, at most %.1f: %s\n", name.c_str(), limit, verdict(measured, limit));
+  std::fflush(stdout);
+}
+
+// The time of a run as a multiple of the baseline run of its family: the run on the smallest
+// size, which is registered first and leaves its time here. Empty for the baseline itself and
+// when no baseline ran before (a benchmark filter may leave it out).
+std::optional<double> ratio_to_baseline(const std::string& family, bool is_baseline, double time) {
+  static std::map<std::string, double> baselines;
+  if (is_baseline) {
+    baselines[family] = time;
+    return std::nullopt;
+  }
+  const auto found = baselines.find(family);
+  if (found == baselines.end()) {
+    return std::nullopt;
+  }
+  return time / found->second;
+}
 
 // A canvas of the given size: the background and 63 rgba8 layers of a quarter of its
 // sides each (the re-open budget of 512 MiB leaves no room for 64 full 4000 x 3000
@@ -38,21 +111,28 @@
   return editor;
 }
 
-// Arguments: canvas width and height. The time per commit should not grow with them.
+// Arguments: canvas width and height. The time per commit should not grow with them: on the
+// large canvas "size_ratio" is its time over that on the small one, and should stay near 1.
+// Nothing is printed here, as the library calls the function several times to find its
+// iteration count; the last call, the one it reports, also leaves the baseline.
 void BM_CommitCommandOn64Layers(benchmark::State& state) {
   auto editor = layered_editor(int(state.range(0)), int(state.range(1)));
   const char* commands[] = {R"({"op":"set_opacity","opacity":0.5})",
                             R"({"op":"set_opacity","opacity":1})"};
   std::size_t i = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     dispatch_command(editor.get(), commands[i++ % 2]);
   }
+  const double commit_seconds = seconds_since(start) / double(state.iterations());
+  const bool baseline = state.range(0) == 400;
+  set_counter(state, "size_ratio", ratio_to_baseline("commit", baseline, commit_seconds));
   state.counters["undo_states"] = double(editor->undo.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommitCommandOn64Layers)
+    ->Args({400, 300})  // the baseline of size_ratio, so first
     ->Args({4000, 3000})
-    ->Args({400, 300})
     ->Unit(benchmark::kMicrosecond);
 
 // Arguments: the count of 1 x 1 layers beside the background, and whether they sit in groups of
@@ -145,14 +225,16 @@
 // inversion a new 64 MB mask. Target: the process grows by at most the history budget plus
 // one document (the layer and its mask) and the current selection. History is trimmed once
 // a change is committed, so while a command runs the plane it builds comes on top of a
-// history that may be at its budget.
+// history that may be at its budget. What the undo states hold after the last command is
+// judged against the budget alone.
 void BM_HistoryWithSelectionsAndEdits8000(benchmark::State& state) {
   constexpr int kSide = 8000;
-  double peak = 0;
+  constexpr double kBudgetMiB = kHistoryBudgetBytes / 1048576.0;
+  std::optional<double> peak;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    peak = peak_growth_mib([] {
+    peak = measured_peak_mib([] {
       auto editor = new_canvas_editor(kSide, kSide);
       dispatch_command(editor.get(), R"({"op":"add_mask"})");
       for (int i = 0; i < 100; ++i) {
@@ -162,22 +244,27 @@
                                            .c_str());
         dispatch_command(editor.get(), R"({"op":"invert_mask"})");
       }
-      // Printed from the measuring child, where the editor lives.
+      // Printed from the measuring child, where the editor lives; a counter set here would
+      // be lost with the child.
+      const double undo_mib = undo_only_bytes(*editor) / 1048576.0;
       std::printf("history holds %.0f MiB of its own after the last command\n",
                   history_only_bytes(*editor) / 1048576.0);
+      std::printf("  target undo states %.1f MiB, at most %.1f: %s\n", undo_mib, kBudgetMiB,
+                  verdict(undo_mib, kBudgetMiB));
       std::fflush(stdout);
     });
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = seconds_since(start);
   }
   const double document_mib = double(kSide) * kSide * 5 / 1048576.0;
   const double selection_mib = double(kSide) * kSide / 1048576.0;
-  const double limit = kHistoryBudgetBytes / 1048576.0 + document_mib + selection_mib;
-  std::printf("history, 100 selections + 100 fills on %d x %d: peak growth %.0f MiB, limit %.0f "
+  const double limit = kBudgetMiB + document_mib + selection_mib;
+  std::printf("history, 100 selections + 100 fills on %d x %d: peak growth %s, limit %.0f "
               "(budget %.0f + document %.0f + selection %.0f), %.1f s\n",
-              kSide, kSide, peak, limit, kHistoryBudgetBytes / 1048576.0, document_mib,
+              kSide, kSide, peak_text(peak).c_str(), limit, kBudgetMiB, document_mib,
               selection_mib, seconds);
-  state.counters["peak_MiB"] = peak;
+  set_counter(state, "peak_MiB", peak);
   state.counters["limit_MiB"] = limit;
+  report_target(state, "peak_MiB", peak, limit);
 }
 BENCHMARK(BM_HistoryWithSelectionsAndEdits8000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -191,21 +278,24 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     dispatch_command(editor.get(), wand);
-    seconds = std::min(seconds,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds = std::min(seconds, seconds_since(start));
     dispatch_command(editor.get(), R"({"op":"undo"})");
   }
-  const double peak = peak_growth_mib([&] { dispatch_command(editor.get(), wand); });
-  std::printf("magic wand on %d x %d: %.2f s, peak growth %.0f MiB\n", kSide, kSide, seconds, peak);
+  const std::optional<double> peak = measured_peak_mib([&] { dispatch_command(editor.get(), wand); });
+  std::printf("magic wand on %d x %d: %.2f s, peak growth %s\n", kSide, kSide, seconds,
+              peak_text(peak).c_str());
+  std::fflush(stdout);
   state.counters["seconds"] = seconds;
-  state.counters["peak_MiB"] = peak;
+  set_counter(state, "peak_MiB", peak);
 }
 BENCHMARK(BM_MagicWand8000)->Iterations(3)->Unit(benchmark::kSecond);
 
 // A Gaussian blur of radius 10 (range 2: 0) or a levels adjustment (1) in a 200 x 200
 // selection in the middle of a photo-like layer of range 0 x range 1 pixels: the cost should
-// follow the selection, not the layer (target: under 50 ms at 64 MP for the blur, and at
-// most 1.5 times its 12 MP time). Each command is undone outside the measurement; the
+// follow the selection, not the layer (target: at most 50 ms at 64 MP for the blur, and at
+// most 1.5 times its 12 MP time). At 64 MP "size_ratio" is the best time over that of the
+// same command at 12 MP; the wall time is judged, as that is what the user waits for.
+// Each command is undone outside the measurement; the
 // undo state keeps only the bands of the rows the selection covers.
 void BM_FilterInSelection(benchmark::State& state) {
   const int width = int(state.range(0));
@@ -217,7 +307,11 @@
   const std::string selection = R"({"op":"set_selection","x":)" + std::to_string(width / 2 - 100) + R"(,"y":)" +
                                 std::to_string(height / 2 - 100) + R"(,"width":200,"height":200})";
   dispatch_command(editor.get(), selection.c_str());
-  const char* command = state.range(2) == 0
+  constexpr double kBlurTargetMs = 50;
+  constexpr double kBlurTargetRatio = 1.5;
+  const bool blur = state.range(2) == 0;
+  const bool baseline = width == 4000;  // the 12 MP layer, registered before the 64 MP one
+  const char* command = blur
                             ? R"({"op":"filter","kind":"gaussian_blur","parameters":{"radius":10}})"
                             : R"({"op":"adjust","kind":"levels","black":20,"white":230,"gammaPercent":120})";
   // The thread's processor time too: on a loaded machine the wall time mostly measures the
@@ -234,20 +328,27 @@
     const double cpu_start = thread_ms();
     dispatch_command(editor.get(), command);
     best_cpu_ms = std::min(best_cpu_ms, thread_ms() - cpu_start);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = seconds_since(start) * 1e3;
     state.SetIterationTime(ms / 1000.0);
     best_ms = std::min(best_ms, ms);
     state.PauseTiming();
     dispatch_command(editor.get(), R"({"op":"undo"})");
     state.ResumeTiming();
   }
-  const double peak = peak_growth_mib([&] { dispatch_command(editor.get(), command); });
-  std::printf("%s in a 200 x 200 selection of %d x %d: best %.1f ms (thread time %.1f ms), peak growth %.0f MiB\n",
-              state.range(2) == 0 ? "gaussian r=10" : "levels", width, height, best_ms, best_cpu_ms, peak);
+  const std::optional<double> peak = measured_peak_mib([&] { dispatch_command(editor.get(), command); });
+  const std::optional<double> size_ratio = ratio_to_baseline(blur ? "blur" : "levels", baseline, best_ms);
+  std::printf("%s in a 200 x 200 selection of %d x %d: best %.1f ms (thread time %.1f ms), peak growth %s\n",
+              blur ? "gaussian r=10" : "levels", width, height, best_ms, best_cpu_ms,
+              peak_text(peak).c_str());
   std::fflush(stdout);
   state.counters["best_ms"] = best_ms;
   state.counters["best_thread_ms"] = best_cpu_ms;
-  state.counters["peak_MiB"] = peak;
+  set_counter(state, "peak_MiB", peak);
+  set_counter(state, "size_ratio", size_ratio);
+  if (blur && !baseline) {
+    report_target(state, "best_ms", best_ms, kBlurTargetMs);
+    report_target(state, "size_ratio", size_ratio, kBlurTargetRatio);
+  }
 }
 BENCHMARK(BM_FilterInSelection)
     ->Args({4000, 3000, 0})
